When a table's natural key has several columns, one received row with a Null in part of its key stops the set-based merge of the notes package from taking that table. The whole table then goes record by record, even if every other row has a complete key. A Null key part is a well-defined case, so such tables should be merged by the set-based statements too, with the same records updated and inserted as the record-by-record merge gives. Keys mixing an empty text with filled parts, and repeated keys, must keep going record by record.

The set-based merge in mesclarEmConjunto decides for a whole table at once, and it returns false when its statements could disagree with the record-by-record merge. One of those refusals is wider than it has to be. The first query counts the rows with any empty key part and the rows with every key part empty, and the function returns false when the two counts differ. A single row with a partly empty key is therefore enough to send the entire table down the slow path.

The cause is the pairing condition. It is a plain list of E.c = P.c terms joined by AND, and in SQL a comparison with Null is never true. With that condition alone, a received row with a Null part would never find its record in the ERP and would be inserted again on every import. The refusal protects against that, but the condition can express the case properly if it asks for Null on both sides. The record-by-record merge probably does the same with an IS NULL condition for an empty part, and I want to confirm that before relying on it.

Take a table keyed by two columns, A and B, with two received rows: (M1, F1) and (M2, Null). Today the first query gives one row with some empty part and zero rows with all parts empty. Since 1 is not 0, the function returns false and both rows are handled one at a time. For a large table with one such row, each of the other rows pays for that as well.

With the change, the count in Fields(1) covers only rows that have an empty text in a key that is not wholly empty. For the same two rows it is 0, so the merge goes on. The keys then have two forms: 0 for the complete key, and 2 for the key whose second part is Null, because bit 1 stands for the second column. Form 0 pairs with E.A = P.A AND E.B = P.B. Form 2 pairs with E.A = P.A AND P.B IS NULL AND E.B IS NULL.

I considered one null-safe comparison for every column instead of separate forms. SQLite has IS for that and PostgreSQL has IS NOT DISTINCT FROM, so the text would have to differ per engine. PostgreSQL also cannot use the latter as an ordinary hash or index equality, and an OR with two IS NULL tests has a similar problem. Separate forms keep plain equality on the filled parts, which both engines handle well, and they read the same on both.

The number of forms stays small. formasDaChave asks the package which forms it actually contains, so a table with only complete keys gets form 0 and nothing else. In that case the UPDATE and INSERT texts are exactly what they are today. A key with a single column cannot be partly Null, so the extra read of the package is skipped for it.

Empty text needs separate treatment, and I keep refusing it when other parts of the key are filled. Suppose the received key is (M3, '') and the ERP holds (M3, Null). The record-by-record merge probably treats the empty text as Null when it looks for the record. If the UPDATE copies B, the record then holds '' there, so a later test for Null in the INSERT no longer finds it and the same row would be inserted a second time. Leaving this rare mix to the other merge is safer than changing the order of the statements.

A row whose key parts are all empty is still skipped, whether they are Null or empty text. The comChave condition stays on each statement, and the new count excludes such rows with its NOT over the same test. They therefore neither force the slow path nor reach the ERP.

Repeated keys inside the package remain covered by the existing GROUP BY. SQL puts Nulls together in one group, so two received rows with (M2, Null) form a group of two and the function still returns false. That matters because the second row's outcome could depend on what the first one wrote, and a single statement cannot reproduce that.

The check for records the ERP holds twice does need to change. Today it is skipped when temIndiceUnico finds a unique index over the key. In both engines a unique index normally accepts several rows that share a key with a Null part, so the index proves nothing for those forms. The duplicate query therefore runs for every form other than 0, and the index shortcut applies only to complete keys. The comment above temIndiceUnico has to say so, since its present claim would be too broad.

The UPDATE runs once per form. The forms cannot interfere with each other, because each received row has exactly one pattern of Nulls and each condition matches only ERP records with that same pattern. The order in which the forms run makes no difference, and the condition on DATA_INCLUSAO is the same in all of them.

The INSERT has to stay one statement, and that is deliberate. It selects in the package's row order, so if the ERP numbers new records itself, running one INSERT per form would change the numbers they receive. I add one NOT EXISTS per form instead. For a row of form 2, the form 0 test compares B with Null and finds nothing, so only the form 2 test decides. For a complete row, P.B IS NULL is false in the form 2 test, which then has no effect.

Nothing changes for callers in signature, return value or messages. fReceberNOTAS is used by the package registry, a benchmark and a test, and they keep getting a bool from the same call. What they may notice is fewer individual look-ups when a package has Null key parts. The function's opening comment lists the reasons for returning false, so it needs the narrower wording.

A test should import the same package through fReceberNOTAS and fReceberNOTASPorRegistro into two copies of one ERP and compare the tables, including the order of new records. The package should mix complete keys with keys that have a Null part, some already in the ERP with an older mark and some new. Further cases should cover an ERP holding the same partly Null key twice, a package repeating one, and a key with an empty text beside a filled part. Importing the package a second time should add no record for the Null keys.

@@ -333,46 +333,55 @@
     // ---- the set-based merge ----
     //
     // The same decisions as the record-by-record merge, taken for the whole table by a few
-    // statements. It answers false, having changed nothing, where the two could differ: a key
-    // with an empty part, a key the package repeats or the ERP holds twice, more cash-flow rows
-    // than the sender counted; the record-by-record merge then takes the table. On a desktop ERP
+    // statements. A part of the key that is Null in the package is looked for as Null in the ERP.
+    // It answers false, having changed nothing, where the two could differ: an empty text in a
+    // key with other parts filled, a key the package repeats or the ERP holds twice, more
+    // cash-flow rows than the sender counted; the record-by-record merge then takes the table.
+    // On a desktop ERP
     // the package file is read in place through the ERP's connection; on a server its tables are
     // streamed first into temporary tables of the session, in the package's row order.
     bool mesclarEmConjunto(const Regra& r, const QString& tabelaPacote) {
         const QStringList colunasPacote = nomesColunas(*pacote_, tabelaPacote);
         const QStringList colunasErp = colunasDoErp(tabela_);
-        QStringList algumVazio, todosVazios, igualdade, agrupar;
+        QStringList algumVazio, textoVazio, todosVazios, agrupar;
         for (const char* k : r.chave) {
             const QString c = QLatin1String(k);
             if (!colunasPacote.contains(c) || !colunasErp.contains(c)) return false;
             algumVazio << "(" + c + " IS NULL OR " + c + " = '')";
             agrupar << c + " COLLATE NOCASE";
             todosVazios << vazioSql("P." + c);
-            igualdade << "E." + c + " = P." + c;
+            textoVazio << c + " = ''";
         }
         {
             // The package's side of the conditions, read on the package itself.
+            const QString semChave = algumVazio.join(QStringLiteral(" AND "));
+            // An empty text beside a filled part: looked for as Null but stored as it came, so the
+            // insertion would not recognise the record the update has just written.
             auto rs =
-                pacote_->OpenRecordset("SELECT COUNT(*), SUM(CASE WHEN " + algumVazio.join(" OR ") +
-                                           " THEN 1 ELSE 0 END), SUM(CASE WHEN " + algumVazio.join(" AND ") +
-                                           " THEN 1 ELSE 0 END) FROM [" + tabelaPacote + "]",
+                pacote_->OpenRecordset("SELECT COUNT(*), SUM(CASE WHEN (" + textoVazio.join(" OR ") +
+                                           ") AND NOT (" + semChave + ") THEN 1 ELSE 0 END) FROM [" +
+                                           tabelaPacote + "]",
                                        deskdb::TipoRecordset::Snapshot);
             const qint64 total = rs->Fields(0).Value().toLongLong();
             if (tabela_ == QLatin1String("TABELA_FLUXO") && total > quantidadeSeguranca_) return false;
-            if (rs->Fields(1).Value().toLongLong() != rs->Fields(2).Value().toLongLong()) return false;
+            if (rs->Fields(1).Value().toLongLong() > 0) return false;
+            // (Grouping takes Nulls as equal: a repeated key with a Null part is found too.)
             auto repetida = pacote_->OpenRecordset("SELECT 1 FROM [" + tabelaPacote + "] WHERE NOT (" +
-                                                       algumVazio.join(" AND ") + ") GROUP BY " +
+                                                       semChave + ") GROUP BY " +
                                                        agrupar.join(", ") + " HAVING COUNT(*) > 1 LIMIT 1",
                                                    deskdb::TipoRecordset::Snapshot);
             if (!repetida->Eof()) return false;
         }
         const QString p = doPacote(tabelaPacote, colunasPacote, colunasErp);
         const QString comChave = " WHERE NOT (" + todosVazios.join(" AND ") + ")";
-        const QString mesmaChave = igualdade.join(QStringLiteral(" AND "));
-        if (!temIndiceUnico(r) &&
-            existe("SELECT 1 FROM " + p + " P INNER JOIN " + tabela_ + " E ON " + mesmaChave + comChave +
-                   " GROUP BY P." + ordem() + " HAVING COUNT(*) > 1"))
-            return false;
+        QStringList chaves;  // the condition of the same key, one for each form the keys take
+        for (const unsigned forma : formasDaChave(r, tabelaPacote)) {
+            const QString mesmaChave = condicaoDaForma(r, forma);
+            // A unique index answers only for complete keys: it may let Nulls in more than once.
+            const bool garantida = forma == 0 && temIndiceUnico(r);
+            if (!garantida && repetidaNoErp(p, mesmaChave, comChave)) return false;
+            chaves << mesmaChave;
+        }
 
         QStringList copiadas;
         for (const QString& c : colunasPacote)
@@ -388,15 +397,63 @@
                                                diaSql(QStringLiteral("E.DATA_INCLUSAO")) + " < " + recebida +
                                                ")"
                                          : QStringLiteral("1 = 1");
-            executarConjunto("UPDATE " + tabela_ + " AS E SET " + sets.join(", ") + " FROM " + p + " AS P" +
-                             comChave + " AND " + mesmaChave + " AND " + condicao);
+            // Each form touches records of its own, so their order does not matter.
+            QString semRegistro;
+            for (const QString& mesmaChave : chaves) {
+                executarConjunto("UPDATE " + tabela_ + " AS E SET " + sets.join(", ") + " FROM " + p +
+                                 " AS P" + comChave + " AND " + mesmaChave + " AND " + condicao);
+                semRegistro +=
+                    " AND NOT EXISTS (SELECT 1 FROM " + tabela_ + " E WHERE " + mesmaChave + ")";
+            }
+            // One insertion for all the forms: the new records keep the package's row order.
             executarConjunto("INSERT INTO " + tabela_ + " (" + copiadas.join(", ") + ") SELECT P." +
-                             copiadas.join(", P.") + " FROM " + p + " P" + comChave +
-                             " AND NOT EXISTS (SELECT 1 FROM " + tabela_ + " E WHERE " + mesmaChave +
-                             ") ORDER BY P." + ordem());
+                             copiadas.join(", P.") + " FROM " + p + " P" + comChave + semRegistro +
+                             " ORDER BY P." + ordem());
         }
         if (tabela_ == QLatin1String("TABELA_NOTA1")) depoisDasNotas(p, colunasPacote);
         return true;
+    }
+
+    // The forms the keys of the package's table take: bit k is set where part k is Null. The
+    // complete key (0) always comes first; rows without any key are left out.
+    std::vector<unsigned> formasDaChave(const Regra& r, const QString& tabelaPacote) {
+        std::vector<unsigned> formas{0u};
+        if (r.chave.size() < 2) return formas;
+        QStringList parcelas, preenchida;
+        for (size_t k = 0; k < r.chave.size(); ++k) {
+            const QString c = QLatin1String(r.chave[k]);
+            parcelas << "(CASE WHEN " + c + " IS NULL THEN " + QString::number(1u << k) + " ELSE 0 END)";
+            preenchida << c + " <> ''";
+        }
+        const QString forma = "(" + parcelas.join(" + ") + ")";
+        auto rs = pacote_->OpenRecordset("SELECT DISTINCT " + forma + " FROM [" + tabelaPacote +
+                                             "] WHERE " + forma + " <> 0 AND (" + preenchida.join(" OR ") +
+                                             ")",
+                                         deskdb::TipoRecordset::Snapshot);
+        for (; !rs->Eof(); rs->MoveNext()) formas.push_back(rs->Fields(0).Value().toUInt());
+        return formas;
+    }
+
+    // The package's row (P) and the ERP's record (E) hold the same key, for keys of one form: the
+    // filled parts are equal and the Null parts are Null on both sides.
+    static QString condicaoDaForma(const Regra& r, unsigned forma) {
+        QStringList partes;
+        for (size_t k = 0; k < r.chave.size(); ++k) {
+            const QString c = QLatin1String(r.chave[k]);
+            if (forma & (1u << k)) {
+                partes << "P." + c + " IS NULL";
+                partes << "E." + c + " IS NULL";
+            } else {
+                partes << "E." + c + " = P." + c;
+            }
+        }
+        return partes.join(QStringLiteral(" AND "));
+    }
+
+    // The ERP holds more than one record for some key of the package.
+    bool repetidaNoErp(const QString& p, const QString& mesmaChave, const QString& comChave) {
+        return existe("SELECT 1 FROM " + p + " P INNER JOIN " + tabela_ + " E ON " + mesmaChave + comChave +
+                      " GROUP BY P." + ordem() + " HAVING COUNT(*) > 1");
     }
 
     // What depoisDaNota does for every note of the package at once.
@@ -497,7 +554,8 @@
         return r;
     }
 
-    // A unique index over exactly the key: the ERP cannot hold a key twice.
+    // A unique index over exactly the key: the ERP cannot hold a complete key twice (one with a
+    // Null part it still may).
     bool temIndiceUnico(const Regra& r) {
         if (servidor_) {
             QStringList chave;
